The judging benchmark times its three programs only as a mix. One median covers programs that leave the rules at different points, so a reader cannot tell which one a slow figure comes from. When the last column says "NO", nothing tells which program got a different verdict by the former way. Passing `each` as a third argument should give, after the present table, every program's own median by both ways and both verdicts, at each size measured. Any other third argument should be refused before measuring, with exit status 2. Without a third argument the output keeps its present form.

The benchmark judges three kinds of program, as the comment above `programs` says: one that no rule names, so that every list is asked, one in the client white list's last folder, and one at the end of the black list. These do different amounts of work. `measure` nevertheless takes them in turn through `judged[i % judged.size()]` and keeps one figure, `judgementUs`.

With the default of 2000 judgements the loop condition `batch * kBatch < judgements` allows 21 batches, because 20 times 99 is 1980 and 21 times 99 is 2079. Each batch holds 33 judgements of each program and is timed whole, then divided by `kBatch`. Every value in `times` is therefore already an average over the three programs, and the median over batches cannot separate them again.

An invented example shows the loss. Suppose the three programs cost 2, 2 and 8 microseconds. The present code gives about 4 for `judgementUs`, which is the cost of none of them. If the third rises to 14, the mix gives about 6, and a reader cannot tell whether one program became dearer or all three did.

The former way has a similar problem in another form. It is timed for three rounds, `i` from 0 to 2, so each program is timed exactly once and `formerMs` is the middle of three different costs. With invented costs of 100, 150 and 300 ms the table shows 150, and the dearest program never appears in it.

The `same` flag is also a single answer for all three. The loop combines the comparisons with `&&`, and the table prints "yes" or "NO". A "NO" is exactly the moment when someone wants to know which program differs and what each way said, and both verdicts have been thrown away by then.

I want the per-program figures without disturbing the existing table. Its columns include ratios to the runs with no rules and with one entry each, and those ratios rest on the mixed median. Replacing the mix by separate figures would give the existing columns another meaning, so the mix stays and the details come as a second table on request. A third positional argument, `each`, fits the two that exist.

The second table has to come after the whole first one. Each row of the first table is printed and flushed as soon as its size is measured, and rows of another shape between them would break the table. I therefore keep the `Figures` of each finished size in a vector and print from it after the loop. If a later size fails to save or load, the loop breaks as it does now, and the second table still shows the sizes that were completed.

For the timing I do not want a second copy of the batch loop that could drift from the first. I move that loop into `medianJudgementUs`, which takes the list of programs to judge in turn, and the former way's rounds into `medianFormerMs` with the same kind of list. Given all three programs they do what the present loops do: the same batch size, the same number of batches, the same three rounds. Given a list of one, the modulus always yields 0, so all 99 judgements of a batch go to that program and all three former rounds time it. `ProgramList` gives the list type one name, since several signatures now need it.

In the example above, the mixed column still reads about 4, while the new rows read about 2, 2 and 8. The separate figures need not average exactly to the mix: a program judged 99 times in a row probably finds its data in the processor's caches more often than when it alternates with two others. That is a reason to keep both figures and not to derive one from the other.

The verdicts go into the second table as words, through a small `verdictName` that covers every value of `ProcessVerdict`. Only some of them can arise from the former way, but the current judgement returns the same enum, and a complete switch lets the compiler warn if a value is ever added. Printing both verdicts side by side shows which program made the first table say "NO", and how the two ways differ.

The extra work has a price, which is why it is not the default. At 2000 judgements it adds three times 2079 judgements per size, which is a matter of milliseconds at a few microseconds each. The former way is the dear part: nine timed rounds and three calls for the verdicts. At up to a third of a second each, as the code's own comment puts it, that is about four seconds at the largest size. The new measurements run after the mixed ones of the same size, so they cannot warm anything up for that size's existing figures.

A mistyped third argument deserves an answer. At present `main` looks at the first two arguments only, so a third one is ignored in silence. With the new option, a user who writes "eahc" would otherwise wait for the whole run and then find no second table. I print the usage and return 2 before the temporary folder is created. The status differs from the 1 that a failed measurement gives.

There are a few edges to consider. `judgements` is at least 3 in `main`, so there is always at least one batch and `median` never sees an empty vector. If `largest` is negative, even the size 0 is skipped, nothing is collected, and I print no second heading over an empty table. A differing verdict leaves the exit status as it is today; the option explains the difference and does not turn it into a failure.

To check the result, I would run with a small `largest`, such as 1, once without the option and once with it. The first run should give the present heading and two rows. The second should add six rows, three for size 0 and three for size 1. At size 1 the program that no rule names should probably read as undecided, with the other two exempted and blocked, and the two verdict columns should agree wherever the first table says "yes". A run with an unknown third word should print the usage and exit with 2.

@@ -9,7 +9,11 @@
 // folder rules no path is split), and the former way (each list copied and looked
 // through from the start, every entry's key computed afresh), which the
 // lists' lengths make ever dearer.
-//   judging_bench [judgements=2000] [largest=1000000]
+// With "each" as the third argument a second table follows: every program
+// judged on its own, by both ways, with the verdicts they gave. The mixed
+// median does not show which program a cost comes from, nor "same" which
+// one differs.
+//   judging_bench [judgements=2000] [largest=1000000] [each]
 #include "BenchTiming.h"
 #include "policy/ProcessRules.h"
 #include "store/OrvaAdDataUtil.h"
@@ -43,9 +47,12 @@
     model.setBlockType(0);
 }
 
+// Programs by file name and image path.
+typedef std::vector<std::pair<std::string, std::string>> ProgramList;
+
 // The programs judged: one that no rule names (every list is asked), one
 // of the client white list's last folder, one at the end of the black list.
-std::vector<std::pair<std::string, std::string>> programs(int count)
+ProgramList programs(int count)
 {
     const std::string last = std::to_string(std::max(count - 1, 0));
     return {
@@ -70,14 +77,81 @@
     return ProcessVerdict::Undecided;
 }
 
+const char* verdictName(ProcessVerdict verdict)
+{
+    switch (verdict) {
+    case ProcessVerdict::BlockingOff: return "blocking off";
+    case ProcessVerdict::SystemWhiteListed: return "system white-listed";
+    case ProcessVerdict::LocalWhiteListed: return "local white-listed";
+    case ProcessVerdict::NotJudgedYet: return "not judged yet";
+    case ProcessVerdict::BlockedByWhiteMode: return "blocked by white mode";
+    case ProcessVerdict::BlockedByBlackList: return "blocked by black list";
+    case ProcessVerdict::Undecided: return "undecided";
+    }
+    return "unknown";
+}
+
+// One program judged on its own.
+struct ProgramFigures {
+    std::string name;
+    double judgementUs = 0, formerMs = 0;
+    ProcessVerdict verdict = ProcessVerdict::Undecided, formerVerdict = ProcessVerdict::Undecided;
+};
+
 struct Figures {
     int entries = 0;
     unsigned long long bytes = 0;
     double loadMs = 0, keysMs = 0, firstMs = 0, judgementUs = 0, formerMs = 0;
     bool same = true;
+    std::vector<ProgramFigures> perProgram; // empty unless asked for
 };
 
-bool measure(const std::string& file, int count, int judgements, Figures& figures)
+// Batches of judgements of the given programs in turn, each timed whole:
+// a single judgement takes a few microseconds.
+double medianJudgementUs(const OrvaAdDataModel& model, const ProgramList& judged, int judgements)
+{
+    const int kBatch = 99;
+    std::vector<double> times;
+    for (int batch = 0; batch * kBatch < judgements; ++batch) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            const auto& program = judged[i % judged.size()];
+            judgeProcessRules(model, program.first, program.second, false, systemPlaces());
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBatch);
+    }
+    return median(times);
+}
+
+// The former way costs up to a third of a second a judgement at the
+// largest file: a few rounds tell.
+double medianFormerMs(const OrvaAdDataModel& model, const ProgramList& judged)
+{
+    std::vector<double> former;
+    for (int i = 0; i < 3; ++i) {
+        const auto& program = judged[i % judged.size()];
+        const Clock::time_point start = Clock::now();
+        judgedOnCopies(model, program.first, program.second);
+        former.push_back(msSince(start));
+    }
+    return median(former);
+}
+
+// The second table: a row for each program at each number of entries.
+void printEachProgram(const std::vector<Figures>& measured, int judgements)
+{
+    std::printf("\neach program judged on its own; medians of %d judgements\n", judgements);
+    std::printf("| %9s | %-9s | %13s | %13s | %-21s | %-21s |\n", "entries", "program", "judgement us",
+                "former way ms", "verdict", "former verdict");
+    std::printf("|----------:|:----------|--------------:|--------------:|:----------------------|"
+                ":----------------------|\n");
+    for (const Figures& f : measured)
+        for (const ProgramFigures& own : f.perProgram)
+            std::printf("| %9d | %-9s | %13.2f | %13.3f | %-21s | %-21s |\n", f.entries, own.name.c_str(),
+                        own.judgementUs, own.formerMs, verdictName(own.verdict), verdictName(own.formerVerdict));
+}
+
+bool measure(const std::string& file, int count, int judgements, bool each, Figures& figures)
 {
     figures.entries = count;
     {
@@ -109,33 +183,24 @@
     judgeProcessRules(model, judged[0].first, judged[0].second, false, systemPlaces());
     figures.firstMs = msSince(start);
 
-    // Batches of judgements of the three programs in turn, each timed whole:
-    // a single judgement takes a few microseconds.
-    const int kBatch = 99;
-    std::vector<double> times;
-    for (int batch = 0; batch * kBatch < judgements; ++batch) {
-        start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            const auto& program = judged[i % judged.size()];
-            judgeProcessRules(model, program.first, program.second, false, systemPlaces());
-        }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBatch);
-    }
+    figures.judgementUs = medianJudgementUs(model, judged, judgements);
     for (const auto& program : judged)
         figures.same = figures.same && judgeProcessRules(model, program.first, program.second, false, systemPlaces()).m_verdict ==
                                            judgedOnCopies(model, program.first, program.second);
-    figures.judgementUs = median(times);
-
-    // The former way costs up to a third of a second a judgement at the
-    // largest file: a few rounds tell.
-    std::vector<double> former;
-    for (int i = 0; i < 3; ++i) {
-        const auto& program = judged[i % judged.size()];
-        start = Clock::now();
-        judgedOnCopies(model, program.first, program.second);
-        former.push_back(msSince(start));
-    }
-    figures.formerMs = median(former);
+    figures.formerMs = medianFormerMs(model, judged);
+    if (!each)
+        return true;
+
+    for (const auto& program : judged) {
+        const ProgramList alone(1, program);
+        ProgramFigures own;
+        own.name = program.first;
+        own.judgementUs = medianJudgementUs(model, alone, judgements);
+        own.formerMs = medianFormerMs(model, alone);
+        own.verdict = judgeProcessRules(model, program.first, program.second, false, systemPlaces()).m_verdict;
+        own.formerVerdict = judgedOnCopies(model, program.first, program.second);
+        figures.perProgram.push_back(own);
+    }
     return true;
 }
 
@@ -145,6 +210,11 @@
 {
     const int judgements = argc > 1 ? std::max(3, std::atoi(argv[1])) : 2000;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
+    if (argc > 3 && !each) {
+        std::printf("unknown argument %s\njudging_bench [judgements=2000] [largest=1000000] [each]\n", argv[3]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "orva-judging-bench";
     fs::create_directories(dir);
@@ -158,11 +228,12 @@
                 "--------------:|:-----|\n");
     double floorUs = 0, oneUs = 0;
     int status = 0;
+    std::vector<Figures> measured;
     for (int count : {0, 1, 10000, 300000, 1000000}) {
         if (count > largest)
             break;
         Figures f;
-        if (!measure(file, count, judgements, f)) {
+        if (!measure(file, count, judgements, each, f)) {
             status = 1;
             break;
         }
@@ -175,7 +246,11 @@
                     f.judgementUs, floorUs > 0 ? f.judgementUs / floorUs : 0.0,
                     oneUs > 0 ? f.judgementUs / oneUs : 0.0, f.formerMs, f.same ? "yes" : "NO");
         std::fflush(stdout);
-    }
+        measured.push_back(f);
+    }
+    // After the whole first table, whose rows appear as they are measured.
+    if (each && !measured.empty())
+        printEachProgram(measured, judgements);
     fs::remove_all(dir);
     return status;
 }
